What the engine knows about a parameter field is spread over several places. getFieldDatatype and getFieldSize each hold their own list of field numbers, with a comment asking that a change to one be matched in the other, and the classic pin record constructor compares field marker texts separately. A field updated in one place but not the other gives a pin the wrong datatype or size, and nothing notices. Describe each field once, and let an inconsistent description stop the build. Lookup results and marker handling must stay exactly as they are.

Three pieces of code currently hold knowledge about parameter fields. getFieldDatatype is a switch from field number to datatype, getFieldSize is a second switch from field number to byte count, and the constructor taking a pin_description turns two marker texts into field numbers. They all describe the same set of fields, yet none refers to the others, apart from a comment above getFieldSize.

That comment is the clearest sign of the problem. It says that the 4-byte fields are those that getFieldDatatype gives as DT_INT or DT_FLOAT, that the 1-byte fields are those it gives as DT_BOOL, and that a change to one switch must be matched in the other. This is a rule the compiler could check, but today it rests on whoever edits the file next. If someone adds a DT_INT field to the first switch only, getFieldSize falls to its default and answers -1, which means no fixed size. The code still builds.

The natural remedy is one table with one row per field, holding the field number, the datatype, the size and the marker text if there is one. Both lookups and the constructor then read from it. The file already works this way for flags, since isBooleanPinFlag walks IO_flagNames, so a table of rows is not a new idea here. The header stays as it is, because the table is a private matter of this file and can live in the anonymous namespace.

I considered dropping the size altogether and deriving it from the datatype, since the comment nearly gives the formula. One field spoils it: field 8 is DT_TEXT, like fields 1, 2, 3, 7 and 12, but its size is 0 while theirs is -1. A derived size would need a special case for field 8 outside the table, which is the kind of scattered knowledge I want to remove. So the size stays as a column, and a check makes sure that it suits the datatype.

The check runs at compile time. A constexpr function goes over the rows, and a static_assert fails the build when something is off. It requires 4 bytes for DT_INT and DT_FLOAT, 1 byte for DT_BOOL, no fixed size for DT_STRING_UTF8 and DT_NONE, and either 0 or no fixed size for DT_TEXT. Any other datatype is refused, so whoever adds, say, a DT_DOUBLE field has to state its size rule first. A unit test could check the same thing, but only when it runs, whereas the assertion cannot be skipped.

The same function requires the field numbers to ascend strictly. A switch rejects a duplicate case label by itself, and a plain table would lose that protection, because the lookup would silently take the first of two rows. Strict ascent restores it and also keeps the table easy to read. Starting the comparison from -1 rules out negative field numbers as well.

Fields 0, 5, 6 and 13 need a decision. Neither switch lists them, so both functions answer -1 through the default. ParameterFieldType names them Value, RangeMinimum, RangeMaximum and Default, and they are the fields that take their parameter's datatype. I give them rows with DT_NONE, whose value is -1, so that the table distinguishes a known field without a datatype of its own from a number nobody uses. Callers get the same -1 in both cases.

Where ParameterFieldType has a name, the row uses it through a small conversion helper. Fields 2, 16 and 50 to 54 have no name in that enum, so their rows carry bare numbers. I do not want to invent names for them, and the enum belongs to another header in any case.

The marker comparison has its own rules to preserve. At present a marker is compared only when it is non-null and opens with a brace, and a text that matches neither name leaves parameterField_ at 0. With the table, a null marker returns 0 at once, and any other text is compared in full against the rows that have a marker. The separate brace test is then unnecessary, because a text without an opening brace can never equal a marker that has one. The compile-time check insists that each marker in the table opens with a brace, so that reasoning stays valid for later rows.

Two inputs show that the answers do not move. For field 53, getFieldDatatype reaches return DT_FLOAT today and getFieldSize reaches return 4; afterwards both come from the single row holding 53, DT_FLOAT and 4. For a classic record whose marker is {FT_ENUM_LIST}, the constructor now sets parameterField_ to ParameterFieldType::EnumList, which is 7, and the table row with that marker also yields 7. A number such as 30 has no case today and no row later, so it gives -1 from both functions.

In the constructor, the field can move into the initializer list, because it becomes a single call. parameterField_ is declared after pinIndex_ in the class, so placing it after pinIndex_ keeps the initialization order and avoids a reorder warning. The value does not depend on applyAudioInputRule, which works with the direction, the datatype and the flags, so it makes no difference that the field is now set before that call. Comparing with std::wcscmp also avoids building a std::wstring for each marker, and it needs <cwchar>.

The lookup is a linear search over 23 rows. An array indexed by field number would be faster, but the numbers jump from 17 to 50, so it would need filler rows or an offset. engine/module_xml.cpp calls getFieldDatatype while it handles pins from XML, which is probably load-time work where a short scan does not matter. The simpler form wins.

Some comments have to follow. The one at the top of the file says that the field and flag lookups stand alone, which is no longer true once a constructor reads the same rows. The remark about matching the two switches disappears with the switches, and the remark above getFieldDatatype should speak of rows. I also want a note beside the table about field 8, because its size of 0 looks like a slip to anyone who sees the other text fields.

The existing tests already compare getFieldDatatype and getFieldSize with expected values per field, and they should pass unchanged. It is worth making sure that they cover the unnamed fields, the four fields with DT_NONE, the 0 for field 8, and numbers outside the table such as -1, 18, 49 and 55. For the constructor, a test should pin both markers, a null marker, an empty text, a marker without its braces and an unknown text in braces, with the last four all leaving getParameterFieldId at 0.

@@ -2,13 +2,15 @@
  * Builds pin descriptions from three sources, code declarations, static records and module XML,
  * and brings them to one form. Each constructor copies the texts, passes the default through
  * uniformDefaultString and then applies the audio input rule, so later code need not know where a
- * pin came from. Host control names are turned into numbers while the pin is built. The small
- * field and flag lookups at the top stand alone. The pins are made with new and belong to whoever
- * receives them, normally a SafeInterfaceObjectArray or a map.
+ * pin came from. Host control names are turned into numbers while the pin is built. What is known
+ * about each parameter field stands in one table, kFieldRows, which serves the field lookups and
+ * the markers of static records alike. The pins are made with new and belong to whoever receives
+ * them, normally a SafeInterfaceObjectArray or a map.
  */
 #include "engine/interface_object.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "engine/host_controls.h"
 #include "sdk/text/c_number_text.h"
@@ -16,6 +18,87 @@
 
 namespace
 {
+constexpr int32_t fieldNumber(ParameterFieldType field)
+{
+    return static_cast<int32_t>(field);
+}
+
+constexpr int32_t kNoFixedSize = -1;
+
+// One parameter field that a pin can carry.
+struct FieldRow
+{
+    int32_t field;
+    EPlugDataType datatype; // DT_NONE when the field takes its parameter's datatype
+    int32_t size;           // bytes of the value, or kNoFixedSize
+    const wchar_t* marker;  // the fieldMarker text that selects the field; null when there is none
+};
+
+// In ascending order of field number, with gaps. Rows with a bare number have no name in
+// ParameterFieldType. FileExtension is the one text field whose size is given as 0.
+constexpr FieldRow kFieldRows[] = {
+    {fieldNumber(ParameterFieldType::Value), DT_NONE, kNoFixedSize, nullptr},
+    {fieldNumber(ParameterFieldType::ShortName), DT_TEXT, kNoFixedSize, L"{FT_SHORT_NAME}"},
+    {2, DT_TEXT, kNoFixedSize, nullptr},
+    {fieldNumber(ParameterFieldType::MenuItems), DT_TEXT, kNoFixedSize, nullptr},
+    {fieldNumber(ParameterFieldType::MenuSelection), DT_INT, 4, nullptr},
+    {fieldNumber(ParameterFieldType::RangeMinimum), DT_NONE, kNoFixedSize, nullptr},
+    {fieldNumber(ParameterFieldType::RangeMaximum), DT_NONE, kNoFixedSize, nullptr},
+    {fieldNumber(ParameterFieldType::EnumList), DT_TEXT, kNoFixedSize, L"{FT_ENUM_LIST}"},
+    {fieldNumber(ParameterFieldType::FileExtension), DT_TEXT, 0, nullptr},
+    {fieldNumber(ParameterFieldType::IgnoreProgramChange), DT_BOOL, 1, nullptr},
+    {fieldNumber(ParameterFieldType::Private), DT_BOOL, 1, nullptr},
+    {fieldNumber(ParameterFieldType::Automation), DT_INT, 4, nullptr},
+    {fieldNumber(ParameterFieldType::AutomationSysex), DT_TEXT, kNoFixedSize, nullptr},
+    {fieldNumber(ParameterFieldType::Default), DT_NONE, kNoFixedSize, nullptr},
+    {fieldNumber(ParameterFieldType::Grab), DT_BOOL, 1, nullptr},
+    {fieldNumber(ParameterFieldType::Normalized), DT_FLOAT, 4, nullptr},
+    {16, DT_BOOL, 1, nullptr},
+    {fieldNumber(ParameterFieldType::Hint), DT_STRING_UTF8, kNoFixedSize, nullptr},
+    {50, DT_BOOL, 1, nullptr},
+    {51, DT_INT, 4, nullptr},
+    {52, DT_INT, 4, nullptr},
+    {53, DT_FLOAT, 4, nullptr},
+    {54, DT_FLOAT, 4, nullptr},
+};
+
+// A datatype that no field uses yet is refused, so its size rule must be added here first.
+constexpr bool sizeSuitsDatatype(const FieldRow& row)
+{
+    switch (row.datatype)
+    {
+    case DT_INT:
+    case DT_FLOAT:
+        return row.size == 4;
+    case DT_BOOL:
+        return row.size == 1;
+    case DT_TEXT:
+        return row.size == kNoFixedSize || row.size == 0;
+    case DT_STRING_UTF8:
+    case DT_NONE:
+        return row.size == kNoFixedSize;
+    default:
+        return false;
+    }
+}
+
+// Strict ascent also rules out two rows for one field.
+constexpr bool fieldRowsAreSound()
+{
+    int32_t previous = -1;
+    for (const FieldRow& row : kFieldRows)
+    {
+        if (row.field <= previous || !sizeSuitsDatatype(row))
+            return false;
+        if (row.marker != nullptr && row.marker[0] != L'{')
+            return false;
+        previous = row.field;
+    }
+    return true;
+}
+
+static_assert(fieldRowsAreSound(), "kFieldRows: fields must ascend, sizes suit datatypes, markers open with a brace");
+
 // Widens char by char without decoding, which is right only for ASCII such as the number texts
 // made here.
 std::wstring widen(const std::string& ascii)
@@ -49,6 +132,30 @@
 {
     return text ? text : L"";
 }
+
+// Null when the number has no row.
+const FieldRow* findFieldRow(int32_t field)
+{
+    for (const FieldRow& row : kFieldRows)
+    {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A missing marker, or one that no row has, selects the parameter's value, field 0.
+int32_t fieldFromMarker(const wchar_t* marker)
+{
+    if (marker == nullptr)
+        return fieldNumber(ParameterFieldType::Value);
+    for (const FieldRow& row : kFieldRows)
+    {
+        if (row.marker != nullptr && std::wcscmp(row.marker, marker) == 0)
+            return row.field;
+    }
+    return fieldNumber(ParameterFieldType::Value);
+}
 } // namespace
 
 bool isBooleanPinFlag(const char* attributeName)
@@ -107,66 +214,19 @@
     }
 }
 
-// Field numbers have gaps; a number that is not listed gets -1, as does a field that takes its
-// parameter's datatype.
+// A number without a row gets DT_NONE, which is -1, as does a field that takes its parameter's
+// datatype.
 int32_t getFieldDatatype(int32_t field)
 {
-    switch (field)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 12:
-        return DT_TEXT;
-    case 4:
-    case 11:
-    case 51:
-    case 52:
-        return DT_INT;
-    case 9:
-    case 10:
-    case 14:
-    case 16:
-    case 50:
-        return DT_BOOL;
-    case 15:
-    case 53:
-    case 54:
-        return DT_FLOAT;
-    case 17:
-        return DT_STRING_UTF8;
-    default:
-        return -1;
-    }
-}
-
-// The 4-byte fields are those getFieldDatatype gives as DT_INT or DT_FLOAT, the 1-byte fields
-// those it gives as DT_BOOL. A change to one switch must be matched in the other.
+    const FieldRow* row = findFieldRow(field);
+    return row ? row->datatype : DT_NONE;
+}
+
+// A number without a row counts as having no fixed size.
 int32_t getFieldSize(int32_t field)
 {
-    switch (field)
-    {
-    case 4:
-    case 11:
-    case 15:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-        return 4;
-    case 9:
-    case 10:
-    case 14:
-    case 16:
-    case 50:
-        return 1;
-    case 8:
-        return 0;
-    default:
-        return -1;
-    }
+    const FieldRow* row = findFieldRow(field);
+    return row ? row->size : kNoFixedSize;
 }
 
 // The pin index stays -1 until setPlugDescID is called. The variable and buffer addresses are only
@@ -192,19 +252,10 @@
 InterfaceObject::InterfaceObject(int32_t pinIndex, const pin_description& record)
     : direction_(record.direction), datatype_(record.datatype), name_(orEmpty(record.name)),
       defaultValue_(uniformDefaultString(orEmpty(record.defaultValue), record.datatype)),
-      enumList_(orEmpty(record.enumList)), flags_(record.flags), pinIndex_(pinIndex)
+      enumList_(orEmpty(record.enumList)), flags_(record.flags), pinIndex_(pinIndex),
+      parameterField_(fieldFromMarker(record.fieldMarker))
 {
     applyAudioInputRule();
-    // Only a text that opens with a brace is compared. A marker matching neither name leaves the
-    // field at 0.
-    if (record.fieldMarker != nullptr && record.fieldMarker[0] == L'{')
-    {
-        const std::wstring marker = record.fieldMarker;
-        if (marker == L"{FT_SHORT_NAME}")
-            parameterField_ = static_cast<int32_t>(ParameterFieldType::ShortName);
-        else if (marker == L"{FT_ENUM_LIST}")
-            parameterField_ = static_cast<int32_t>(ParameterFieldType::EnumList);
-    }
 }
 
 // The metadata text serves as the enum list. The host control comes from its own text rather than
